When a split into numbered parts stops midway, because the user cancels or a read or write fails, the parts already made stay on disk. They look like a usable set although they are incomplete. They also block the next attempt, since a part is refused when its file already exists, so the user has to delete them by hand first.

A split by FIEBDC records, by lines or by bytes that does not finish should leave none of the parts it made. Files that were there before must not be touched, and the return values and the recorded error must stay as they are.

The three splitters share the same opening and the same way of moving on. `abre_division` creates part 1, opens the source and announces the part, and `siguiente_parte` closes the full part, creates the next one and announces it. Both return 1 when the user cancels at the announcement and -1 on an error, and the splitters pass that status straight up. Nothing on those paths deletes a file. The `Archivo` destructor closes the last part, but every part created up to then stays in the folder.

This hurts most on the second try. `Archivo::crea` is an exclusive create that fails with "Existe el archivo", so after a cancelled split the next call to `divide_binario` on the same file fails at part 1. The leftovers also carry the names that `une_archivos` works with, and since they run from 1 without a gap, it would probably join them into a file that is too short. The utilities window and the command-line tool both call these functions directly and only look at the result, so the clean-up belongs here and not in each caller.

Take a `divide_binario` split of `b.dat` that needs three parts, where the user cancels when part 3 is announced. Today the call returns 1 and leaves `b1.dat`, `b2.dat` and an empty `b3.dat`, and a repeated call returns -1 because `b1.dat` exists. With the change the first call still returns 1, but all three files are gone, and the repeated call can create part 1 again.

The second case decides how to count. Suppose `b3.dat` is already there before the split starts. Parts 1 and 2 are made, and then `crea` refuses part 3. The present `siguiente_parte` raises `numero` inside the argument of `crea`, so at that moment it says 3 although only two parts belong to this run. Deleting up to `numero` would then destroy a file that the split did not make. I therefore form the name from `numero + 1` and raise `numero` only after `crea` succeeds. In `abre_division`, `numero` starts at 0 and becomes 1 once part 1 exists, before the source is opened, so a failure to open the source also removes part 1. In this example the new code deletes `b1.dat` and `b2.dat`, leaves `b3.dat` alone and returns -1.

I considered writing each part to a `seguro::Temporal` and placing them all at the end, as a safe save does. That needs one live temporary per part, and placing them is still a series of renames that can fail halfway. It would also replace an existing part instead of refusing it, unless I added a separate check. Explicit deletion before each `return` is the other option, but the splitters have many early returns and the next one added would easily miss it. A small scope object, `Partes_hechas`, covers every exit, and only its `termina` marks the set as complete.

Order matters in two places. `Partes_hechas` is declared before the `Archivo` objects, so it is destroyed after them and the open part is closed before it is deleted. The deletion runs under `Csilencio`, because a failing `arcelimina` would otherwise overwrite the error that stopped the split, and that error is what the caller may show. If a deletion does fail, that part remains and the status does not change.

Each successful exit has to go through `termina`, including the early one in `divide_fiebdc` for a file with no record at all, where part 1 is the whole result. Missing that exit would delete a good part. `termina` keeps the present rule for the final close: 0 when `cierra` succeeds and -1 when it does not. In the failing case the parts are deleted too, since the last one may be truncated.

A test should place a file at the name of part 3, run a split that needs three parts, and expect -1, no parts 1 and 2, and the old part 3 with its contents intact. It should then remove that file, split again and expect 0 with all the parts present. A FIEBDC split of a file without any "~" should still leave part 1. A cancelled split should return 1 and leave no parts, if the tests can install a person who interrupts.

@@ -94,11 +94,14 @@
 // replaces it at the end.
 // Opens `archivo` to read and its first part to write, and announces the part. 0; 1 when the
 // user cancels; -1 on error.
-int abre_division(const char* archivo, Archivo& de, Archivo& a)
-{
-    // Part 1 is created before the source is opened. Announcing part 1 lets the person cancel,
-    // which returns 1.
-    if (a.crea(parte(archivo, 1).c_str(), false) || de.abre_lectura(archivo, true))
+int abre_division(const char* archivo, Archivo& de, Archivo& a, int& numero)
+{
+    // Part 1 is created, and counted in `numero`, before the source is opened. Announcing part 1
+    // lets the person cancel, which returns 1.
+    if (a.crea(parte(archivo, 1).c_str(), false))
+        return -1;
+    numero = 1;
+    if (de.abre_lectura(archivo, true))
         return -1;
     return aviso_texto("%d", 1) ? 1 : 0;
 }
@@ -106,11 +109,35 @@
 // Closes the full part and opens the next one, announcing it. Statuses as abre_division.
 int siguiente_parte(const char* archivo, Archivo& a, int& numero)
 {
-    // The number is raised before the name is formed, so after part 2 the next file is part 3.
-    if (a.cierra() != 0 || a.crea(parte(archivo, ++numero).c_str(), false))
-        return -1;
+    // The number is raised only once the part exists, so it never counts a file that was already
+    // there and made the creation fail.
+    if (a.cierra() != 0 || a.crea(parte(archivo, numero + 1).c_str(), false))
+        return -1;
+    ++numero;
     return aviso_texto("%d", numero) ? 1 : 0;
 }
+
+// The parts 1 to `numero` made by a split: deleted at the end of the scope unless termina has
+// succeeded. Declared before the Archivo of the parts, so that the last one is closed by then.
+struct Partes_hechas {
+    const char* archivo;
+    const int& numero;
+    bool completa = false;
+
+    ~Partes_hechas()
+    {
+        // Silenced so that the error that stopped the split stays the last one recorded.
+        Csilencio s;
+        for (int n = 1; !completa && n <= numero; ++n)
+            arcelimina(parte(archivo, n).c_str());
+    }
+    // Closes the last part and keeps them all; 0, or -1 when the close fails.
+    int termina(Archivo& a)
+    {
+        completa = a.cierra() == 0;
+        return completa ? 0 : -1;
+    }
+};
 
 template <class Filtro> int filtra(const char* archivo, int32_t& cuenta, Filtro filtro)
 {
@@ -521,9 +548,10 @@
 {
     if (int e = comprueba_division(archivo, tam))
         return e;
-    int numero = 1;
+    int numero = 0;
+    Partes_hechas hechas{archivo, numero};
     Archivo de, a;
-    if (const int e = abre_division(archivo, de, a))
+    if (const int e = abre_division(archivo, de, a, numero))
         return e;
     Clis campo(1);
     // The text before the first "~" goes whole into part 1. lee_campo returns 1 when the file has
@@ -532,7 +560,7 @@
     if (r < 0 || a.graba(campo.datos(), campo.numero()))
         return -1;
     if (r == 1)
-        return a.cierra() ? -1 : 0; // no record at all
+        return hechas.termina(a); // no record at all
     int64_t en_parte = campo.numero();
     for (;;) {
         r = de.lee_campo(campo, "~");
@@ -554,16 +582,17 @@
         if (r == 1)
             break;
     }
-    return a.cierra() ? -1 : 0;
+    return hechas.termina(a);
 }
 
 int divide_texto(const char* archivo, int32_t tam)
 {
     if (int e = comprueba_division(archivo, tam))
         return e;
-    int numero = 1;
+    int numero = 0;
+    Partes_hechas hechas{archivo, numero};
     Archivo de, a;
-    if (const int e = abre_division(archivo, de, a))
+    if (const int e = abre_division(archivo, de, a, numero))
         return e;
     int64_t en_parte = 0;
     // Lines are read into a 4096-byte buffer.
@@ -586,7 +615,7 @@
             return -1;
         en_parte += medida;
     }
-    return a.cierra() ? -1 : 0;
+    return hechas.termina(a);
 }
 
 int divide_binario(const char* archivo, int32_t tam)
@@ -597,9 +626,10 @@
     if (tam <= 0)
         return error_mensaje("%s (%s)", LEN("Archivo de tamaño incorrecto o insuficiente"),
                              archivo);
-    int numero = 1;
+    int numero = 0;
+    Partes_hechas hechas{archivo, numero};
     Archivo de, a;
-    if (const int e = abre_division(archivo, de, a))
+    if (const int e = abre_division(archivo, de, a, numero))
         return e;
     // The buffer holds one part, or 1 MiB when a part is larger.
     std::vector<char> b(static_cast<size_t>(std::min<int32_t>(tam, 1 << 20)));
@@ -630,7 +660,7 @@
             en_parte = 0;
         }
     }
-    return a.cierra() ? -1 : 0;
+    return hechas.termina(a);
 }
 
 int une_archivos(const char* archivo)
